marlgate-drive can only measure the receiving side of Marlgate. It knows `list` and `download FOLDER`, and answers anything else with the usage text, so the benchmark has no way to exercise the upload queue. Please add a mode `upload FILE...` that logs in, lists the server's root folder as the other modes do, and sends every named local file into that folder through the window's session. It should exit with 0 when the queue ends cleanly and 1 when a request fails. A FILE that is not a regular file should be named on standard error before any connection is made. `list` and `download` must keep working as they do now.

The program accepts exactly two modes. The check after argument parsing sends every `mode` other than `list` and `download` to `Usage()`, which returns 2. The code after the root listing has the same shape: an `if (mode == "list")` block that returns, followed by the download code as the fall-through. Sending files is half of what an FTP client does, and the benchmark cannot reach that half from here.

The session already offers what I need. `RemoteSession::Upload` is public and takes a vector of local paths and a remote folder, and `Session` is a public member of the window. I therefore need no new interface elsewhere. The work is to accept the arguments, check them, start the queue and wait for it as the download does.

I considered imitating the user more closely, by selecting files in the local pane and sending the key that starts an upload. That would depend on a file system model that fills in its own time, and the measurement would then include the local pane's directory scan. Calling the session directly measures the transfer queue and the window's painting of its events, which is the part that interests a benchmark.

The argument loop puts the first plain argument in `mode` and every later one in `folder`, where a later value overwrites an earlier one. One string is not enough for several files. I add a vector `uploads` and a branch that fills it when `mode` is `upload`. The `folder` branch stays as it is for the other modes, so a `download` call with more than one folder still uses the last one. I leave that leniency alone because it has nothing to do with uploading.

The validation needs care, because it compares two booleans. `(mode == "download") == folder.empty()` is true in exactly the two bad cases: a download without a folder, and another mode with one. I use the same form for the new operand: `(mode == "upload") == uploads.empty()` is true for an upload without files, and would be true for another mode with files. The list of known modes moves into a named boolean, since three comparisons inside the condition would be hard to read.

Take `upload a.txt` with a port given. Under the present lines `mode` becomes `upload` and `folder` becomes `a.txt`. The test `mode != "list" && mode != "download"` is true, so the program prints the usage text and returns 2. Under the new lines `uploads` holds `a.txt` and `folder` stays empty. The folder comparison is false == true and the file comparison is true == false, so both are false and the program goes on.

Now take `list extra`. Today `folder` is `extra`, the comparison is false == false, and the result is `Usage()` with status 2. The new condition contains the same comparison, so the answer does not change. A plain `list` gives false == true for the folder and false == true for the files, and is accepted. A bare `upload` gives true == true for the files and ends in the usage text.

I check the files before the window exists. If a mistyped name were found only when its turn in the queue came, the files before it would already be on the server and the run would be worthless as a measurement. `ResolveUploads` goes through the vector, names the first entry that is not a regular file on standard error, and returns false, upon which `main` returns 1. Folders, FIFOs and missing names are all refused this way. The FTP component also accepts only regular files for an upload, following symbolic links, and `std::filesystem::is_regular_file` follows links as well.

The same function makes each path absolute. With `/tmp/data` as the working directory, `a.txt` becomes `/tmp/data/a.txt`. The session has to derive the remote name from the local path, probably by taking what follows the last slash, and the window's own callers probably always pass absolute paths. An absolute path avoids relying on how a bare name would be treated. I use the overloads that take a `std::error_code`, so an empty or unusable argument ends with the same message and not with an exception.

The remote folder is the one whose listing the list shows, which `ListedFolder()` gives. It returns a reference to the window's own string, while `Upload` takes its folder by reference and can fire events that the window handles. I do not want the argument to change underneath the call if one of those handlers clears the list, so `RunUpload` takes a copy first. One string copy does not matter to the measurement.

Waiting is the same for both queues. The download calls `processEvents()` once after starting, then waits for `Idle`, then looks for a red line, and returns 0 or the result of `Fail`. I move that sequence into `FinishQueue` and call it from both modes. A failed STOR is a failed request like any other, so it should appear as the `Error = ` line that the driver already looks for, and I add no new pattern. The upload also falls under the same time limit in `Wait` as the download.

With a third mode, leaving the bodies in `main` would bury the choice between them under the selection loop. I give each mode a function, `RunList`, `RunDownload` and `RunUpload`, and `main` ends with the dispatch. The list and download bodies keep their statements and their order. In particular, the list still writes each name straight to `stdout` without gathering them, because the comment there says that the peak memory measured must be the window's. The download still selects runs of rows and not single rows.

I also thought about listing the root again after the upload and comparing names and sizes. That would add a second listing to every measured upload, and the time and memory reported would no longer be those of the queue. The server's final reply to each transfer is the protocol's own confirmation, so I rely on it. A test harness that wants more can run `list` afterwards or look into the server's folder.

The tests should run the program against a local server. Uploading two files, one of them by a relative path, should give status 0 and leave both in the server's root with identical bytes. An `upload` with a missing file after a good one should give status 1, name the missing file, and leave the server untouched. A bare `upload` should give status 2, and a server that refuses STOR should give status 1 with the error on standard error. Existing runs of `list` and `download` serve as the check that the moved code behaves as before.

@@ -2,11 +2,13 @@
 //   marlgate-drive --port P --user U --pass W list
 //       lists the server's root folder into the remote list and prints the names;
 //   marlgate-drive --port P --user U --pass W download FOLDER
-//       lists the root, then downloads every file row into FOLDER through the queue.
+//       lists the root, then downloads every file row into FOLDER through the queue;
+//   marlgate-drive --port P --user U --pass W upload FILE...
+//       lists the root, then uploads every FILE into it through the queue.
 // --timeout S sets the FTP component's time-out (the window's 30 s otherwise).
-// Exit status 1 when a request fails, the listing is broken off, a file is not
-// downloaded, or nothing happens for 60 s; the red line that says so goes to standard
-// error.
+// Exit status 1 when a FILE is no regular file (nothing is sent then), a request fails,
+// the listing is broken off, a file is not downloaded, or nothing happens for 60 s; the
+// line that says so goes to standard error.
 #include "ftp/marlgate/ui/FrmFtp.h"
 #include "ftp/marlgate/ui/FrmFtpStatus.h"
 #include "ftp/marlgate/ui/FrmProperties.h"
@@ -25,14 +27,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace qm::marlgate;
 
 constexpr int kLimitMs = 60000;
+
+// Makes the paths of the files to upload absolute; false, after naming it on standard
+// error, when one is no regular file.
+bool ResolveUploads(std::vector<std::string>& files) {
+    for (std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        if (error || !std::filesystem::is_regular_file(path, error)) {
+            std::cerr << "Not a regular file: " << file << "\n";
+            return false;
+        }
+        file = path.string();
+    }
+    return true;
+}
 
 // Blocks in the event loop between checks (a timer wakes it for the time limit): the
 // overload of processEvents with a time limit never waits and would spin. The log is
@@ -86,8 +107,51 @@
     return 1;
 }
 
+// Waits for the queue just started to end; the exit status.
+int FinishQueue(TfrmFTP& window) {
+    QApplication::processEvents();
+    return Wait(window, [&] { return Idle(window); }) && RedLine(window).isEmpty() ? 0 : Fail(window);
+}
+
+// The names the list's rows hold, through the stream's buffer (the window's tests check
+// the text the rows show); no copy of them all is made, so the peak memory measured is
+// the window's.
+int RunList(TfrmFTP& window) {
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+        const std::string name = static_cast<RemoteRow*>(window.ListView1->topLevelItem(i))->Caption();
+        std::fwrite(name.data(), 1, name.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return 0;
+}
+
+// Downloads the file rows, selected as a user selects them: runs of rows, not row by row.
+int RunDownload(TfrmFTP& window, const std::string& folder) {
+    QItemSelection files;
+    QAbstractItemModel* model = window.ListView1->model();
+    for (int i = 0, n = window.ListView1->topLevelItemCount(); i < n;) {
+        int end = i;
+        while (end < n && window.ListView1->topLevelItem(end)->text(2) != "File Folder") ++end;
+        if (end > i) files.select(model->index(i, 0), model->index(end - 1, 0));
+        i = end + 1;
+    }
+    window.ListView1->selectionModel()->select(files, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    window.StartDownload(folder, false);
+    return FinishQueue(window);
+}
+
+// Uploads `files` into the folder the list shows.
+int RunUpload(TfrmFTP& window, const std::vector<std::string>& files) {
+    // A copy: the session's events may change the window's own string during the call.
+    const std::string folder = window.ListedFolder();
+    window.Session.Upload(files, folder);
+    return FinishQueue(window);
+}
+
 int Usage() {
-    std::cerr << "usage: marlgate-drive --port P --user U --pass W [--timeout S] (list | download FOLDER)\n";
+    std::cerr << "usage: marlgate-drive --port P --user U --pass W [--timeout S] "
+                 "(list | download FOLDER | upload FILE...)\n";
     return 2;
 }
 
@@ -99,19 +163,25 @@
     setenv("QUILLMARK_REGISTRY", program.filePath("registry.reg").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     std::string port, user, password, timeout, mode, folder;
+    std::vector<std::string> uploads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--port" || arg == "--user" || arg == "--pass" || arg == "--timeout") && i + 1 < argc) {
             (arg == "--port" ? port : arg == "--user" ? user : arg == "--pass" ? password : timeout) = argv[++i];
         } else if (mode.empty()) {
             mode = arg;
+        } else if (mode == "upload") {
+            uploads.push_back(arg);
         } else {
             folder = arg;
         }
     }
-    if (port.empty() || (mode != "list" && mode != "download") || (mode == "download") == folder.empty()) {
+    const bool knownMode = mode == "list" || mode == "download" || mode == "upload";
+    if (port.empty() || !knownMode || (mode == "download") == folder.empty() ||
+        (mode == "upload") == uploads.empty()) {
         return Usage();
     }
+    if (!ResolveUploads(uploads)) return 1;
     const std::filesystem::path file = program.filePath("marlgate").toStdString();
     std::ofstream(file.parent_path() / "VornTree.$$$") << "FTP Sites\r\n";
     std::ofstream(file.parent_path() / "marlgate.ini") << "[Data]\r\nPort=" << port << "\r\n";
@@ -137,29 +207,6 @@
     if (!Wait(window, [&] { return !window.ListedFolder().empty() && Idle(window); }) || !RedLine(window).isEmpty()) {
         return Fail(window);
     }
-    if (mode == "list") {
-        // The names the list's rows hold, through the stream's buffer (the window's tests
-        // check the text the rows show); no copy of them all is made, so the peak memory
-        // measured is the window's.
-        for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
-            const std::string name = static_cast<RemoteRow*>(window.ListView1->topLevelItem(i))->Caption();
-            std::fwrite(name.data(), 1, name.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-        return 0;
-    }
-    // The file rows, selected as a user selects them: runs of rows, not row by row.
-    QItemSelection files;
-    QAbstractItemModel* model = window.ListView1->model();
-    for (int i = 0, n = window.ListView1->topLevelItemCount(); i < n;) {
-        int end = i;
-        while (end < n && window.ListView1->topLevelItem(end)->text(2) != "File Folder") ++end;
-        if (end > i) files.select(model->index(i, 0), model->index(end - 1, 0));
-        i = end + 1;
-    }
-    window.ListView1->selectionModel()->select(files, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-    window.StartDownload(folder, false);
-    QApplication::processEvents();
-    return Wait(window, [&] { return Idle(window); }) && RedLine(window).isEmpty() ? 0 : Fail(window);
-}
+    if (mode == "list") return RunList(window);
+    return mode == "upload" ? RunUpload(window, uploads) : RunDownload(window, folder);
+}
